The owner and organization shown by labels take their spacing straight from the account comment and the environment. If the full name is only spaces, the owner label looks empty although a login name is known, and stray spaces or line breaks reach the label as they are. Both values should read as one line of text, with no white space at the ends and single spaces between words, and a blank full name should give way to the login name. A user without an account entry should also be recognised through LOGNAME when USER is unset or blank.

The owner label exists so that it always has something sensible to show: the full name first, and the login name if there is no full name. readRegisteredOwner decides between the two with result.owner.empty(), which is true only for a string of zero bytes. A full name made of spaces passes as a real name, and the fallback never runs. The label then looks empty, although the login name has already been read a few lines earlier in the same function.

Take an account comment of two spaces followed by ",Room 1", with the login "ann". The part before the comma is two spaces, so fullNameFromComment returns two spaces and result.owner holds them. The empty() check is false, and the caller receives two spaces. With white space removed before the check, the same input leaves result.owner empty, and the owner becomes "ann".

The same gap shows up in milder forms. If no login can be found and the comment is "& Lee", the "&" is replaced by an empty string, and the owner today is " Lee" with a leading space. The organization is copied from its source without any treatment, so a value of "Example\n Lab" reaches the label with its line break and the space after it. I want these to come out as "Lee" and "Example Lab".

The login name has a related weakness. When the account entry is missing or has an empty name, the loginName source returns environmentValue("USER") and looks no further. POSIX names LOGNAME as the variable for the user's login name, and some sessions, such as scheduled jobs, may set it without setting USER. In such a session the login is empty today, although the environment does hold a name. A USER that contains only spaces is just as unhelpful, because it is returned as it stands.

All of this comes down to one rule: a value with nothing but white space counts as absent, and a value with text is shown as one tidy line. I therefore want a single helper, tidied, that drops white space at both ends and turns each inner run into one space. Trimming only the ends would be enough for the fallback, but it would leave line breaks inside an organization and doubled spaces where an empty login stood in the middle of a name. One helper with one rule is easier to explain than two degrees of cleaning.

The main place to apply it is readRegisteredOwner, not the individual system sources. OwnerSources is replaceable, so cleaning only inside systemOwnerSources would leave readRegisteredOwner with the same faulty check for any other source. The label code calls readRegisteredOwner with systemOwnerSources, so labels get the result without a change on their side. The unset-source checks stay as they are, so a missing function still counts as empty.

The order inside readRegisteredOwner matters. The login has to be tidied before it is passed to fullNameFromComment, because a leading space in it would otherwise be the first character seen when "&" is replaced by the capitalised login. The finished full name has to be tidied after that replacement, because an empty login can itself create a gap, as "& Lee" shows. Only then does the existing empty() check mean what it is supposed to mean, and the fallback assigns a login that is already clean.

I considered cleaning inside fullNameFromComment and decided against it. It is a public function with a narrow contract: take the first field of the comment and expand "&". Direct callers, probably tests among them, may rely on it returning the spacing it was given. I leave its result alone and put a short comment there that says where the spacing is handled, so that nobody assumes it was forgotten.

For the environment fallback, USER stays first and LOGNAME comes second. If USER holds text, it is still the variable chosen, so the new variable cannot displace a name that is found today. The loginName source also needs the tidied form to judge blankness, since it must decide whether to move on to the next candidate. With no account entry, USER set to a single space and LOGNAME set to "ann", the source returns " " today and will return "ann". If neither variable holds text, the result is an empty string, which the declared contract of loginName allows.

The definition of white space needs some care. std::isspace depends on the current locale and has undefined behaviour for a negative char, and the bytes of accented letters in UTF-8 are negative where char is signed. I compare against the six ASCII white-space characters instead. No byte of a multi-byte UTF-8 character can equal one of them, so such names pass through intact. The price is that a no-break space is not recognised and stays in the text, which I accept because it is usually typed on purpose.

The visible effect is limited to spacing, the two fallbacks and what follows from them. A comment such as "Ann Lee,Room 1" has no surplus white space, so the owner remains "Ann Lee". An organization that someone deliberately wrote over two lines will now appear on one line. I consider that right for a label value that is meant to be a name, but it is a change that callers can notice.

Tests can supply their own OwnerSources and pin down most of this: the blank first field falling back to "ann", "& Lee" without a login giving "Lee", an organization with a line break joined by one space, and an organization of spaces giving an empty string. A name with a UTF-8 letter should come back byte for byte. The LOGNAME path is harder to reach, because it needs a process whose uid has no usable account entry; it probably has to be checked in a container with a numeric uid.

@@ -1,7 +1,9 @@
 /*
  * Reads the owner and organization shown by labels through replaceable function sources.
  * systemOwnerSources wires them to getpwuid_r and getenv; readRegisteredOwner calls them, takes
- * the full name from the account comment and falls back to the login name when that name is empty.
+ * the full name from the account comment and falls back to the login name when that name is blank.
+ * Both values come out as one line of text: no white space at the ends, single spaces between
+ * words.
  */
 #include "fadetext/registered_owner.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace caici {
@@ -44,6 +47,55 @@
     return value ? std::string(value) : std::string();
 }
 
+// Whether c is ASCII white space. std::isspace would depend on the locale and must not be given
+// the negative chars of UTF-8 text; none of those bytes match here.
+bool isWhiteSpace(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value as one line of text: white space at the ends is dropped and each run inside becomes a
+// single space, so a value without any text comes out empty.
+std::string tidied(std::string_view value) {
+    std::string result;
+    result.reserve(value.size());
+    bool gap = false;
+    for (const char c : value) {
+        if (isWhiteSpace(c)) {
+            // A gap counts only after some text, and is written only once more text follows.
+            gap = !result.empty();
+            continue;
+        }
+        if (gap) {
+            result += ' ';
+            gap = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The login name the session's environment gives, or empty. USER is asked first; LOGNAME, the
+// variable POSIX names, serves sessions where USER is unset or blank.
+std::string environmentLogin() {
+    for (const char* name : {"USER", "LOGNAME"}) {
+        const std::string login = tidied(environmentValue(name));
+        if (!login.empty()) {
+            return login;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 OwnerSources systemOwnerSources() {
@@ -55,12 +107,10 @@
     };
     sources.loginName = [] {
         const auto entry = accountEntry();
-        if (entry && !entry->first.empty()) {
-            return entry->first;
-        }
-        // A user without an entry (a container's numeric uid) still has a name
-        // in the environment of the session.
-        return environmentValue("USER");
+        const std::string login = entry ? tidied(entry->first) : std::string();
+        // A user without an entry (a container's numeric uid) may still have a
+        // name in the environment of the session.
+        return login.empty() ? environmentLogin() : login;
     };
     sources.organizationVariable = []() -> std::optional<std::string> {
         const char* value = std::getenv("ORGANIZATION");
@@ -73,6 +123,7 @@
 }
 
 std::string fullNameFromComment(std::string_view comment, std::string_view login) {
+    // Spacing passes through as it stands; readRegisteredOwner tidies the finished name.
     // Without a comma find gives npos, and substr keeps the whole comment.
     const std::string_view field = comment.substr(0, comment.find(','));
     std::string name;
@@ -96,13 +147,15 @@
     RegisteredOwner result;
     // The login is read first because "&" in the comment needs it; a source left unset counts as
     // empty.
-    const std::string login = sources.loginName ? sources.loginName() : std::string();
+    const std::string login = sources.loginName ? tidied(sources.loginName()) : std::string();
     if (sources.accountComment) {
-        result.owner = fullNameFromComment(sources.accountComment(), login);
+        // Tidied only after "&" is replaced: with an empty login "& Lee" gives " Lee".
+        result.owner = tidied(fullNameFromComment(sources.accountComment(), login));
     }
     if (sources.organizationVariable) {
-        result.organization = sources.organizationVariable().value_or(std::string());
+        result.organization = tidied(sources.organizationVariable().value_or(std::string()));
     }
+    // A full name of white space alone is empty by now, so it gives way to the login too.
     if (result.owner.empty()) {
         result.owner = login;
     }
